The SQLite sink writes its cleanup steps out by hand in several places. Deleting a file while ignoring a failure appears three times, and the loop that finalizes the insert statements and clears their pointers appears twice. The copies have to stay in step, yet the explanation of why each step is safe stands beside only one of them, so a later change could easily miss a copy. State each of these two steps once, together with its explanation. The files deleted, the order of the steps and the errors raised should stay as they are.

The sink deletes files in three places. The destructor deletes `m_buildPath` when `m_finished` is false, `begin()` deletes `m_buildPath` before opening it, and `finish()` deletes three companions of `m_path`. Each of them declares a `std::error_code` named `ignored`, passes it to `std::filesystem::remove` and never looks at it. The statement cleanup is repeated in the same way: `closeDatabase()` and `finish()` contain the same loop, which calls `sqlite3_finalize` on `table.insert` and then sets the pointer to null.

None of this misbehaves today. The weakness is that the rules behind the copies are written down only once each. The comment about the `error_code` overload stands in the destructor, where a throwing removal would be worst, while the other two removals follow the same convention without saying so. The comment that finalizing null does nothing stands in `closeDatabase()`, but it depends on the loop in `finish()` clearing every pointer. If someone dropped the null assignment there, `closeDatabase()` would finalize the same statements a second time, which SQLite does not allow.

I therefore want two small helpers in the anonymous namespace near the top of the source file. `removeIfPresent` takes a path as a string, deletes the file and ignores a failure. `finalizeInserts` takes the tables, finalizes each insert statement and clears its pointer. Each carries the comment that explains why it is safe, so the call sites only need to say why the step happens at that moment.

The obvious alternative for the statements is a private member function next to `closeDatabase()`. That would need a declaration in the class, and so a header change for something that is purely an implementation detail. A free function has one obstacle: the `Table` struct is private to the sink, so an ordinary function outside the class cannot name it in its parameter list. A template avoids this, because the type is deduced from `m_tables` and access control applies to the name `Table`, not to the public members `insert` and `rows`. I will say so in the comment, since a template with a single argument type otherwise looks odd.

Another option is to drop the loop from `finish()` and let `closeDatabase()` do all the finalizing. That would save more lines, but it would keep the prepared inserts alive through the `COMMIT` and whatever `finish()` executes before it closes the database. It is probably harmless for statements that have been reset, but it changes the sequence of SQLite calls, and this work is meant to leave that sequence alone. So `finish()` still finalizes first and commits afterwards.

Take a sink with two declared tables. At present `finish()` finalizes two statements and sets two pointers to null, and the later `closeDatabase()` call passes null to `sqlite3_finalize` twice, which has no effect. With the helper, the first call does the same work on the same two entries, and the second call again only sees null pointers. If the sink is destroyed before `finish()` is reached, the call inside `closeDatabase()` is the one that does the real work, and it still runs before `sqlite3_close`.

For the files, take an `m_path` of `erp.db`. The loop in `finish()` builds `erp.db-wal`, `erp.db-shm` and `erp.db-journal` and tries to delete each of them. If only the first exists, it is deleted and the other two attempts do nothing. The helper receives the same three strings in the same order, so the outcome is identical. The loop still runs after `closeDatabase()`, so the new database is already closed by then.

A failed removal deserves a closer look, because ignoring it means something slightly different in each place. In `begin()`, a leftover file that cannot be deleted is still there when `sqlite3_open_v2` runs, and any trouble surfaces from that point on. In the destructor there is nobody left to report to. The helper has to keep the `error_code` overload for both reasons: the throwing overload would let an exception escape from the destructor, and it would also turn a removal failure in `begin()` into a new kind of error for callers.

The comments have to move with the code. The destructor keeps its remark about closing before deleting, because that is about order and belongs there, while its sentence about the overload goes to `removeIfPresent`. In `closeDatabase()` the reason for finalizing before closing stays, and the general fact about null moves to `finalizeInserts`. The remark in `begin()` about an interrupted run stays where it is.

No caller should notice anything, so the useful tests pin down what is visible from outside. A sink destroyed after `begin()` but before `finish()` should leave no build file behind. A completed load should leave the target in place, and a stale `-wal` file placed beside the target beforehand should not survive with its old content. A sink that is constructed and destroyed without `begin()` should also go quietly, since its table list is empty and there is normally no file to delete.

@@ -30,6 +30,26 @@
     return tables ? schema.substr(0, marker) : schema.substr(marker);
 }
 
+// Deletes the file if it is there. A failure is ignored: the error_code overload reports it
+// instead of throwing, so the destructor can call this too.
+void removeIfPresent(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Finalizes the insert statement of each table and clears the pointer. Finalizing null does
+// nothing, so calling this again for the same tables is harmless. It is a template because the
+// sink's Table type is private and cannot be named here.
+template <typename Tables>
+void finalizeInserts(Tables& tables)
+{
+    for (auto& table : tables) {
+        sqlite3_finalize(table.insert);
+        table.insert = nullptr;
+    }
+}
+
 } // namespace
 
 std::string sqliteSchemaTables()
@@ -51,24 +71,17 @@
 
 SqliteSink::~SqliteSink()
 {
-    // Closed before the removal, since some platforms refuse to delete an open file. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // Closed before the removal, since some platforms refuse to delete an open file.
     closeDatabase();
-    if (!m_finished) {
-        std::error_code ignored;
-        std::filesystem::remove(m_buildPath, ignored);
-    }
+    if (!m_finished)
+        removeIfPresent(m_buildPath);
 }
 
 void SqliteSink::closeDatabase()
 {
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-    // ones. Finalizing null does nothing, so this also works after finish() has cleared the
-    // pointers.
-    for (Table& table : m_tables) {
-        sqlite3_finalize(table.insert);
-        table.insert = nullptr;
-    }
+    // ones. After finish() has finalized them, this call has no effect.
+    finalizeInserts(m_tables);
     if (m_db) {
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -93,10 +106,9 @@
 
 void SqliteSink::begin()
 {
-    std::error_code ignored;
     // Clears what an interrupted run may have left, so that the tables are created in an empty
     // file.
-    std::filesystem::remove(m_buildPath, ignored);
+    removeIfPresent(m_buildPath);
     if (sqlite3_open_v2(m_buildPath.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
         fail("cannot create " + m_buildPath);
@@ -186,10 +198,7 @@
 
 void SqliteSink::finish()
 {
-    for (Table& table : m_tables) {
-        sqlite3_finalize(table.insert);
-        table.insert = nullptr;
-    }
+    finalizeInserts(m_tables);
     exec("COMMIT");
     exec(sqliteSchemaPostLoad());
     // Follows the post-load part so that the statistics cover the indexes created there.
@@ -202,10 +211,8 @@
     closeDatabase();
 
     // An old database's WAL beside the target would be replayed into the new file.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        std::filesystem::remove(m_path + suffix, ignored);
-    }
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        removeIfPresent(m_path + suffix);
     // Replaces an existing target. If it throws, m_finished is still false and the destructor
     // removes the build file.
     std::filesystem::rename(m_buildPath, m_path);
